The tests for replacing a build never run the command line's way back, the `--go-back` step behind `console_go_back`. If it lost a build or gave the wrong exit code, they would still pass. Please cover it. A step back should swap the running and the kept build, and a second one should swap them again. It should also work after an update made through a linked AppImage. With no kept build, or in a folder that cannot be written, it should return 2, print one error line and leave the builds as they are.

The opening comment of this file promises that the old file stays whole on every failure of downloading, verifying and swapping in. The step back replaces the same file by the same kind of rename, so the same promise matters there. Nothing here calls `console_go_back`, though, so a mistake in it would go unnoticed. A player who asks for the previous build is probably already in trouble with the new one, which makes this a poor place for an untested path.

The contract to pin down is the one `update/restart.h` states. The kept build goes back in place with `swap_in`, and the running build is kept beside it in turn. One line goes to `out` with 0, or to `err` with 2 when nothing is kept or the swap fails. I assert those facts and nothing about the wording of either line, because the header does not fix it.

The function writes to two `FILE*` streams, so each case needs a way to read back what went to each. Capturing the process's standard error would be the wrong tool, because the streams are parameters. I open two memory streams with `open_memstream`, pass them in and collect the exit code and both texts in a small struct. Temporary files would also work, but they add paths and clean-up that have nothing to do with the behaviour under test.

Two details of that helper need care. The text and size of a memory stream are only reliable after a flush or a close, so both streams are closed before the strings are built. The buffers belong to the caller, so they are released with `std::free`, which is why `<cstdlib>` joins the includes. If a stream cannot be opened, the code stays -1, which matches neither 0 nor 2, so the test fails instead of passing by accident.

The header promises exactly one line, so I check for that rather than for any output. The check requires the first newline to be the last character and some text before it. `"a\n"` passes, while an empty string, a bare newline, `"a\nb\n"` and a line without its newline all fail. Each case that checks for the line also requires the other stream to be empty, so a message sent to the wrong stream is caught.

The central case starts with a file holding `build 1.3` and a kept file holding `build 1.2`, and steps back as version 1.3. Afterwards the target must read `build 1.2`, the kept name for 1.3 must read `build 1.3`, and the kept name for 1.2 must be gone. Under the present lines this input is never tried. With the new case, an implementation that used a plain `put_back` would fail, because the running build would not be kept.

I then step back a second time, now as version 1.2, and expect the starting state again. This is what "kept beside it in turn" means in practice: a player who steps back and regrets it can return. One pass cannot show that the kept file left by the first step is one that the second step can find, so the second call adds real coverage.

The kept name has two forms, depending on whether the target ends in `.AppImage`. I run the round trip for `V.AppImage` and for `launcher`, and build the expected names with `previous_path`. Spelling the names out again would only repeat what the naming function is responsible for, whereas the question here is whether the step back finds and leaves files under those names.

For the case with nothing to go back to, an empty folder would be too easy. I put two decoys in it: a file whose version part is `vX`, and a kept version that belongs to another program. Neither is a kept version of `V.AppImage`, since a version is digits and dots. The answer must be 2 with one error line, and the folder must still hold its three files with the AppImage unchanged. The same loop passes an empty path, which is how the program says that it does not run from an AppImage.

The linked AppImage test already ends with an update installed through a link, which is a natural place to step back from a real download rather than from hand-written files. After the update the real file holds the served build, and the kept 1.2 holds `the running launcher`. Stepping back as 1.3 must restore that text, keep the served build as 1.3 and leave the link a link. I pass `install_target(link)`, because the header does not say that `console_go_back` resolves links itself.

A failed swap is the remaining branch of exit code 2. The mount namespace test already remounts its folder read-only, so I write a kept `build 1.1` just before the remount and step back after the refused download. Neither a hard link, a copy nor a rename can succeed there, so the outcome does not depend on which of them is tried first. The child reports the code, the shape of the output and both files over the pipe, as it does for the downloads.

For that run the parent now expects four more lines: `2`, `one error line`, `the running launcher` and `build 1.1`. The five existing checks on the downloads keep their text and order ahead of them. If the output has any other shape, the child sends both streams instead of the short phrase, so a failure shows what was printed.

That test needs root, so an ordinary run would skip the failing swap. I add a counterpart that takes write permission off the folder, and it skips for root, because root ignores those permission bits. Between them, one covers privileged runs and the other ordinary ones. The mode is restored straight after the call and before any check, so the folder can be read and cleaned up even when a check fails.

Only tests grow here, and no existing expectation is loosened. I leave out a step back whose target is missing, because the header does not say whether that counts as a failure, and a test should not settle it by guessing. The opening comment also gains a mention of stepping back, since the file now covers that as well.

@@ -1,4 +1,5 @@
-// Downloading, verifying and swapping in a new build: the old file stays whole on every failure.
+// Downloading, verifying and swapping in a new build, and stepping back to the kept one: the old
+// file stays whole on every failure.
 #include "update/install.h"
 
 #include "common/path.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
@@ -31,6 +33,34 @@
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// What console_go_back answers: its exit code and what it wrote to each of its two streams.
+struct WentBack {
+  int code = -1;
+  std::string out, err;
+};
+
+// Runs the command line's way back with both streams in memory. The code stays -1 when a stream
+// cannot be opened.
+WentBack go_back(const std::string& appimage, std::string_view version) {
+  char* text[2] = {};
+  std::size_t size[2] = {};
+  std::FILE* out = ::open_memstream(&text[0], &size[0]);
+  std::FILE* err = ::open_memstream(&text[1], &size[1]);
+  WentBack back;
+  if (out && err) back.code = console_go_back(appimage, version, out, err);
+  // A stream's text and size are complete once it is closed.
+  if (out) std::fclose(out);
+  if (err) std::fclose(err);
+  if (text[0]) back.out.assign(text[0], size[0]);
+  if (text[1]) back.err.assign(text[1], size[1]);
+  std::free(text[0]);
+  std::free(text[1]);
+  return back;
+}
+
+// Some text and one newline, at its end.
+bool one_line(const std::string& s) { return s.size() > 1 && s.find('\n') == s.size() - 1; }
 
 // sha256sum's answer for a file, as an independent reference.
 std::string sha256sum(const std::string& path) {
@@ -262,10 +292,18 @@
     say(done ? "downloaded" : done.error());
     say(read_all(app2));
     say(fs::exists(app2 + ".part") ? "part left" : "no part");
+    // A kept build for the step back, written while the folder still takes files.
+    const std::string kept = previous_path(app2, "1.1");
+    write_file(kept, "build 1.1");
     ::mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
     done = download(a, app2 + ".part", "1.2", nullptr, nullptr);
     say(done ? "downloaded" : done.error());
     say(read_all(app2));
+    const WentBack back = go_back(app2, "1.2");
+    say(std::to_string(back.code));
+    say(back.out.empty() && one_line(back.err) ? "one error line" : "out: " + back.out + "err: " + back.err);
+    say(read_all(app2));
+    say(read_all(kept));
     ::_exit(0);
   }
   ::close(out[1]);
@@ -281,10 +319,13 @@
   std::string part = mnt + "/V.AppImage.part";
   // A full disk fails during the transfer, with the "download failed:" prefix, and removes the
   // .part. The read-only folder fails on creating the .part. The AppImage stays whole in both.
+  // Stepping back in the read-only folder fails too, and leaves the running and the kept build.
   EXPECT_EQ(text, "download failed: cannot write " + part + ": No space left on device\n"
                   "the running launcher\nno part\n"
                   "cannot write " + part + ": Read-only file system\n"
-                  "the running launcher\n");
+                  "the running launcher\n"
+                  "2\none error line\n"
+                  "the running launcher\nbuild 1.1\n");
 }
 
 }  // namespace
@@ -338,6 +379,16 @@
   EXPECT_EQ(read_all(link), fresh);
   EXPECT_FALSE(fs::exists(store + "/real.AppImage.part"));
   EXPECT_FALSE(fs::exists(link + ".part"));
+
+  // Stepping back from the update, now running as 1.3: the real file holds the old build again,
+  // the downloaded one is kept in its turn, and the link is still a link.
+  const WentBack back = go_back(install_target(link), "1.3");
+  EXPECT_EQ(back.code, 0) << back.err;
+  EXPECT_EQ(read_all(link), "the running launcher");
+  EXPECT_EQ(read_all(previous_path(store + "/real.AppImage", "1.3")), fresh);
+  EXPECT_FALSE(fs::exists(kept));
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "stepping back keeps the link";
 }
 
 // The script records its arguments, one variable and its open descriptors, then writes the ready
@@ -516,5 +567,69 @@
   EXPECT_FALSE(find_previous(app, &found));
 }
 
+// The kept and the running build change places, so a second step back undoes the first. Both forms
+// of the kept file's name are tried: with the ".AppImage" ending and without it.
+TEST(GoBack, SwapsTheKeptAndTheRunningBuildEachTime) {
+  const std::string dir = test::fresh_dir("go_back");
+  for (const char* name : {"V.AppImage", "launcher"}) {
+    const std::string app = dir + "/" + name;
+    const std::string kept12 = previous_path(app, "1.2"), kept13 = previous_path(app, "1.3");
+    write_file(app, "build 1.3");
+    write_file(kept12, "build 1.2");
+
+    WentBack back = go_back(app, "1.3");
+    EXPECT_EQ(back.code, 0) << name;
+    EXPECT_TRUE(one_line(back.out)) << back.out;
+    EXPECT_EQ(back.err, "") << name;
+    EXPECT_EQ(read_all(app), "build 1.2") << name;
+    EXPECT_EQ(read_all(kept13), "build 1.3") << name;
+    EXPECT_FALSE(fs::exists(kept12)) << name;
+
+    // 1.2 runs now, and 1.3 is the build to go back to.
+    back = go_back(app, "1.2");
+    EXPECT_EQ(back.code, 0) << name;
+    EXPECT_TRUE(one_line(back.out)) << back.out;
+    EXPECT_EQ(back.err, "") << name;
+    EXPECT_EQ(read_all(app), "build 1.3") << name;
+    EXPECT_EQ(read_all(kept12), "build 1.2") << name;
+    EXPECT_FALSE(fs::exists(kept13)) << name;
+  }
+}
+
+// Neither a file without a version nor another program's kept build is one to go back to. An empty
+// path stands for a launcher that does not run from an AppImage.
+TEST(GoBack, NothingKeptIsOneErrorLineAndNoChange) {
+  const std::string dir = test::fresh_dir("go_back_none");
+  const std::string app = dir + "/V.AppImage";
+  write_file(app, "build 1.3");
+  write_file(dir + "/V.previous-vX.AppImage", "not a version: not ours");
+  write_file(dir + "/Other.previous-v1.2.AppImage", "another program's");
+  for (const std::string& appimage : {app, std::string()}) {
+    const WentBack back = go_back(appimage, "1.3");
+    EXPECT_EQ(back.code, 2) << appimage;
+    EXPECT_EQ(back.out, "") << appimage;
+    EXPECT_TRUE(one_line(back.err)) << back.err;
+    EXPECT_EQ(read_all(app), "build 1.3") << appimage;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3) << appimage;
+  }
+}
+
+// The failing swap for ordinary users; root has the read-only tmpfs of FullDiskAndReadOnlyFolder.
+TEST(GoBack, FolderWithoutWritePermissionKeepsBothBuilds) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to the folder whatever its mode";
+  const std::string dir = test::fresh_dir("go_back_denied");
+  const std::string app = dir + "/V.AppImage", kept = previous_path(app, "1.2");
+  write_file(app, "build 1.3");
+  write_file(kept, "build 1.2");
+  ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+  const WentBack back = go_back(app, "1.3");
+  ::chmod(dir.c_str(), 0700);  // before any check, so the folder can be cleared again
+  EXPECT_EQ(back.code, 2);
+  EXPECT_EQ(back.out, "");
+  EXPECT_TRUE(one_line(back.err)) << back.err;
+  EXPECT_EQ(read_all(app), "build 1.3");
+  EXPECT_EQ(read_all(kept), "build 1.2");
+}
+
 }  // namespace
 }  // namespace qvn::update
